The table list tests kill a process during a table's creation or drop, and check that the next change finishes a cut drop. They do not kill the process that is doing the finishing. A second crash at that moment is the case where the list is still torn and everything depends on the journal, so it needs coverage. After a cut drop, please kill the finishing process at each of its page writes. Check that the dropped table stays gone, that the other tables keep their records, and that a later change leaves a whole list with no journal named.

The comment above the test of a cut change promises that the next change finishes the cut drop first. That promise is tested with a finishing process that runs to its end. What happens if that process dies too is left open, although the file is then at its most fragile: the stored list is neither the old one nor the new one, and only the journal tells what it should be.

The engine claims to handle this. The table list reads itself from the journal for as long as the system directory names one, and every change first writes the list again from that journal. Writing the same images twice should be harmless, so a finish that is cut should itself be finishable. I want a test that holds the engine to this, because a journal ended one write too early would pass the present tests.

The first obstacle is the child. ListChangeChild answers kNotMyChildOp for any operation other than list-create and list-drop, and both of those run as a multi-user process. I need a third operation, list-finish, which creates a table on a file whose last change was cut. The creation is the change that triggers the finishing, so the armed kill covers the writes of the finishing and of the creation alike.

I make list-finish the single user of the file. Nothing else has the file open in this scenario, and a lone process opening the file after a crash is the plain recovery case. The two older operations still pass true for multi_user and still pick kMade and kDropped, so list-create with KST_CHILD_KILL set to 3 does what it does today. The new operation makes a table called OTHER, which is distinct from NEWT and T1.

The child's last branch asks whether the operation is list-create and otherwise drops the table. With a third operation, that would send list-finish to DeleteTable. I turn the question round: list-drop deletes and everything else creates. The earlier check has already turned unknown operations away, so the else branch can only mean one of the two creations.

The second obstacle is the starting state. The existing test builds it inline: it makes the file, drops T1 with a kill at one write after the other, and stops when the stored list differs from both before and after. A copy of that search in a second test would be poor, since the two could drift apart. I make it a function of its own, MakeFileWithCutDrop, which gives back the cut file and the names the drop leaves.

The function keeps every assertion that the inline code has, including the one that a torn list was found and the one that the directory names a journal. They are fatal assertions, so the function returns void, and a failure inside it only leaves the function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a file that was never cut. The base file and the before names are needed only for the search, so they become local to it.

For the new loop I could first run the child with KST_CHILD_KILL at 0 and take the number of writes from its exit code, as the search does. That search insists on fewer than 90 writes, which keeps the count clear of 92, the answer of a child that was not killed. Finishing and creating in one child makes more writes than a creation alone, and I do not want the test to rest on the sum staying under that limit.

So the loop raises n until the child survives. RunChild answers -1 for a killed child, and a child whose nth write never comes answers 92. I give that number a name, kNotKilled, because the loop now depends on it. A bound of 1000 on n stops the test if a child dies every time for some other reason, such as a crash, since that would otherwise loop for ever.

Take n = 1. Today a child started with list-finish would only answer kNotMyChildOp. With the new operation it opens the cut file, reaches its first page write and dies before any byte of it goes out, because the fault keeps 0 bytes by default. The stored list is still the torn one, so torn becomes 1. A new open should list the names in after, without T1 and without OTHER, so stands is false. After LATER is made, the stored names must be those of after followed by LATER.

At the other end, take the first n greater than the number of writes the child makes. The child completes, the answer is 92 and the loop ends. The stored list must then be the names in after followed by OTHER, which is with_next. This last round checks that an uninterrupted finish still works from the same starting file, so the kills before it are measured against an operation that is known to succeed.

After each kill I check the file with ExpectListWhole from a new open, passing NeedsRepair so that the tables are opened for repair when the file asks for it. The expectation has OTHER as the changed table with no records and every listed table except T1 among the others. If T1 came back, it would be a listed table that the expectation does not know, which should count as a failure. OTHER may be listed or absent, as the kill may fall on either side of its entry.

Then a further process creates LATER. This shows that a file cut twice still accepts changes, which matters as much as reading it. Afterwards the directory must name no journal, and the stored names must be in exact order, with OTHER before LATER when OTHER stands. A last open checks the records again and must agree with the earlier one on whether OTHER stands. The first open probably finishes the journal already when it opens tables, so I do not claim that LATER's creation is always what does it.

Two counters keep the loop honest. torn must be above 0, which the kill at the first write already ensures, and took must be above 0, so some kill has to come after OTHER's entry took effect. The second rests on OTHER's entry altering more than one page of the list and so going through the journal. That follows if the drop gives up the list's last page, because adding an entry back must then take a page again. The comment at the head of the file also gains a sentence, as it describes which processes get killed.

@@ -7,7 +7,9 @@
 // repair where the file asks): every other table is listed once and holds
 // its records, the table made or dropped is whole (listed, and opens with
 // what it held) or not listed at all, no page of a listed table is free in
-// the maps, and a table made afterwards takes no page of another.
+// the maps, and a table made afterwards takes no page of another. The
+// process that finishes a cut drop is killed at each of its page writes
+// too, and the file checked after each of those kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,23 +68,32 @@
   }
 }
 
+// The table made by the process that finds a change cut and finishes it.
+const std::string kMadeNext = "OTHER";
+// What a child answers that was to be killed and made too few writes.
+constexpr int kNotKilled = 92;
+
 // Child: makes NEWT (KST_CHILD_OP list-create) or drops T1 (list-drop) as
-// a multi-user process. With KST_CHILD_KILL = n > 0 it dies at the nth page
-// write of the change, else it answers how many writes the change made.
+// a multi-user process, or makes OTHER as the single user of a file whose
+// last change was cut (list-finish). With KST_CHILD_KILL = n > 0 it dies at
+// the nth page write of the change (kNotKilled when there are fewer), else
+// it answers how many writes the change made.
 int ListChangeChild() {
   const std::string op = test::ChildVar("KST_CHILD_OP");
-  if (op != "list-create" && op != "list-drop") return test::kNotMyChildOp;
-  Process p(test::ChildVar("KST_CHILD_PATH"), true, op == "list-create" ? kMade : kDropped);
+  const bool finish = op == "list-finish";
+  if (op != "list-create" && op != "list-drop" && !finish) return test::kNotMyChildOp;
+  const std::string table = finish ? kMadeNext : op == "list-create" ? kMade : kDropped;
+  Process p(test::ChildVar("KST_CHILD_PATH"), !finish, table);
   const int64_t kill_at = std::stoll(test::ChildVar("KST_CHILD_KILL"));
   platform::TFaultyFileSystem faulty;
   if (kill_at > 0)
     faulty.Add({.call = platform::TFileCall::kWrite, .nth = kill_at, .action = platform::TFileFault::kKill});
   platform::TScopedFileSystem install(faulty);
-  if (op == "list-create")
+  if (op == "list-drop")
+    p.Table().DeleteTable(&p.cursor, false);
+  else
     p.Create();
-  else
-    p.Table().DeleteTable(&p.cursor, false);
-  return kill_at > 0 ? 92 : static_cast<int>(faulty.Calls(platform::TFileCall::kWrite));
+  return kill_at > 0 ? kNotKilled : static_cast<int>(faulty.Calls(platform::TFileCall::kWrite));
 }
 KST_CHILD_MAIN(ListChangeChild);
 
@@ -267,20 +278,18 @@
   return start;
 }
 
-// A drop cut inside the list's own writes leaves its journal named. A
-// process that may only read lists the tables as the drop left them (read
-// through the journal) and leaves the file as it lies; where the journal
-// cannot be read, no change of the list is made from the list as it lies;
-// else the next change finishes the cut drop first.
-TEST(TableListChange, ACutChangeIsReadThroughItsJournalAndFinishedByTheNextChange) {
-  test::TempDatabasePath base, run;
+// Makes `run` a file whose drop of T1 was cut inside the list's own writes:
+// the stored list is torn and the journal named. `after` gets the names the
+// drop leaves.
+void MakeFileWithCutDrop(test::TempDatabasePath& run, std::vector<std::string>& after) {
+  test::TempDatabasePath base;
   MakeListFile(base.str());
   std::filesystem::copy_file(base.str(), run.str(), std::filesystem::copy_options::overwrite_existing);
   const int writes =
       test::RunChild({{"KST_CHILD_OP", "list-drop"}, {"KST_CHILD_PATH", run.str()}, {"KST_CHILD_KILL", "0"}});
   ASSERT_GT(writes, 1);
   ASSERT_LT(writes, 90);
-  std::vector<std::string> before, after;
+  std::vector<std::string> before;
   for (int i = 0; i < kListedTables; ++i) {
     before.push_back(ListedTable(i));
     if (ListedTable(i) != kDropped) after.push_back(ListedTable(i));
@@ -297,6 +306,17 @@
   }
   ASSERT_TRUE(found);
   ASSERT_GE(NamedListJournal(run.str()), 0);
+}
+
+// A drop cut inside the list's own writes leaves its journal named. A
+// process that may only read lists the tables as the drop left them (read
+// through the journal) and leaves the file as it lies; where the journal
+// cannot be read, no change of the list is made from the list as it lies;
+// else the next change finishes the cut drop first.
+TEST(TableListChange, ACutChangeIsReadThroughItsJournalAndFinishedByTheNextChange) {
+  test::TempDatabasePath run;
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithCutDrop(run, after));
   const std::vector<uint8_t> cut = test::ReadWholeFile(run.str());
 
   {
@@ -350,5 +370,56 @@
   }
 }
 
+// The process that finishes a cut drop is killed as well, at each page write
+// of the finishing and of the creation that asked for it: the drop stays
+// done, and a later change leaves a whole list and no journal.
+TEST(TableListChange, TheFinishingOfACutChangeMayBeCutToo) {
+  test::TempDatabasePath run, twice;
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithCutDrop(run, after));
+  ListExpectation expected;
+  expected.changed = kMadeNext;
+  for (int i = 0; i < kListedTables; ++i) {
+    if (ListedTable(i) != kDropped) expected.others[ListedTable(i)] = IDsOf(i);
+  }
+  ListExpectation with_later = expected;
+  with_later.others["LATER"] = std::vector<int32_t>();
+  std::vector<std::string> with_next = after;
+  with_next.push_back(kMadeNext);
+
+  int torn = 0, took = 0, answer = -1;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 1000) << "the child never comes to its end";
+    SCOPED_TRACE("finishing killed at write " + std::to_string(n));
+    std::filesystem::copy_file(run.str(), twice.str(), std::filesystem::copy_options::overwrite_existing);
+    answer = test::RunChild({{"KST_CHILD_OP", "list-finish"}, {"KST_CHILD_PATH", twice.str()},
+                             {"KST_CHILD_KILL", std::to_string(n)}});
+    if (answer != -1) break;
+    const std::optional<std::vector<std::string>> stored = StoredListNames(twice.str());
+    if (stored != after && stored != with_next) ++torn;
+    bool stands = false;
+    {
+      Process fresh(twice.str(), false, "");
+      stands = ExpectListWhole(fresh, expected, fresh.NeedsRepair());
+    }
+    if (stands) ++took;
+    {
+      Process later(twice.str(), false, "LATER");
+      later.Create();
+    }
+    EXPECT_LT(NamedListJournal(twice.str()), 0);
+    std::vector<std::string> now = stands ? with_next : after;
+    now.push_back("LATER");
+    EXPECT_EQ(StoredListNames(twice.str()), now);
+    Process check(twice.str(), false, "");
+    EXPECT_EQ(ExpectListWhole(check, with_later, check.NeedsRepair()), stands);
+  }
+  // The last child made fewer writes than its kill asked for.
+  EXPECT_EQ(answer, kNotKilled);
+  EXPECT_EQ(StoredListNames(twice.str()), with_next);
+  EXPECT_GT(torn, 0);
+  EXPECT_GT(took, 0);
+}
+
 }  // namespace
 }  // namespace kst
